A JPEG stored in four inks (CMYK) loads without any error, yet its picture comes out blank. Such files should show their real colours as opaque pixels, whichever way round the file stores ink, because today a usable picture is silently lost.

In decodeJPG, each scanline is read into row, and then the check components != 3 skips everything that would write pixels. For a CMYK JPEG, libjpeg delivers four samples per pixel, so every row is decoded and then discarded. The pixels keep whatever allocate left in them, which is probably zeros. No error is raised, so the caller has no sign that the picture is empty.

I could refuse four-component files with a message, but that only turns a silent loss into a failure, while the samples needed for the colours are already in row. Asking libjpeg for RGB output is not a way out either, because its standard colour conversion does not go from CMYK to RGB. A small row conversion next to the existing three-component one is therefore enough. It treats black as a factor on the light that each of the other three inks lets through, without a colour profile, so the result is an approximation rather than a colour-managed match.

The main trap is polarity. Files that carry an APP14 marker conventionally store ink inverted, with 255 meaning no ink, and libjpeg reports that marker in saw_Adobe_marker. Without the marker, I take 255 as full ink. Take the samples 0, 255, 255, 0 in a file without the marker: today that pixel is never written, and with the conversion it becomes 255, 0, 0 with alpha 255. In a file with the marker, the samples 255, 0, 0, 255 give the same red. For partial black, the unmarked samples 55, 155, 255, 127 give 100, 50, 0, since the light left by black is 128 and each product is rounded to the nearest integer.

Three-component rows still go through the same loop, one-component files are still refused with "Not implemented." before any row is read, and rows with any other component count are still skipped. A test should decode a small flat-coloured CMYK JPEG both with and without the marker, and check the colours within a tolerance for JPEG loss and alpha exactly at 255. One sample with partial black is worth including, because pure red alone would not catch a mistake in the scaling.

@@ -54,6 +54,19 @@
     if (size_t(count) > src->bytes_in_buffer) kb_fill_input_buffer(cinfo);
     src->next_input_byte += count;
     src->bytes_in_buffer -= size_t(count);
+}
+
+// A row of cyan, magenta, yellow and black samples as opaque pixels: black
+// scales the light that each of the other inks lets through. Inverted samples
+// (the convention of files with an APP14 marker) have 255 for no ink.
+void convertInkRow(const JSAMPLE* src, uint8_t* dst, int count, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < count; ++x, src += 4, dst += 4) {
+        const int light = src[3] ^ flip;
+        for (int ch = 0; ch < 3; ++ch)
+            dst[ch] = uint8_t(((src[ch] ^ flip) * light + 127) / 255);
+        dst[3] = 255;
+    }
 }
 
 bool sizeSupported(int w, int h) { return w >= 0 && h >= 0 && size_t(w) * size_t(h) <= MAX_IMAGE_PIXELS; }
@@ -315,6 +328,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
+        // libjpeg turns both four-component kinds (CMYK, YCCK) into CMYK.
+        if (components == 4) convertInkRow(row[0], pixel(0, y), width, cinfo.saw_Adobe_marker);
         if (components != 3) continue;
         const JSAMPLE* s = row[0];
         uint8_t* d = pixel(0, y);
